An export can lose settings without telling the administrator. When the stored RebootOptions object cannot be read, its settings are missing from the file and only the log says so. When InstallationOptions or OptionalComponents cannot be read, the file carries an empty value, as if that were the setting. The export then reports plain success.

Settings whose object cannot be read should be left out of the file and named to the user. After a successful write, the export should also list which settings the file lacks. The return value stays 0 when the file was written.

The weakness is in how `appendSection` treats an object that cannot be read. There are two kinds of such objects, and today they behave differently. For the reboot options, a null `reboot` leads to a bare `continue`, so the fields vanish from the file and the only trace is one `WYN_ERROR` line saying "Unable to read RebootOptions". For the two flag objects, the text from `formForceOptions` or `formOptionalComponents` is used as it comes, even when it is empty.

The comment above `formFlagWords` says what that empty text means: an object that was read but has no flag set gives "None", and one that cannot be read gives an empty string. So the failure does reach `appendSection`, but nothing there looks at it. The empty string is passed on to `appendEntry` as if it were a setting.

`appendEntry` deliberately accepts empty values, because an empty value gets its own empty line. For an ordinary text member that is right. For a flag object it means that the file holds the key followed by a blank line, which claims something about the settings that nobody read. What an import does with such a line still has to be checked. It probably either refuses the value or clears the options, and neither is what a settings backup is for.

Leaving the entry out is the better outcome, and the file already works that way for the reboot options. A key that is absent makes no claim, and the import should then keep the value it has stored. I considered exporting the defaults instead, as is done for a single missing reboot field. But the existing comment there rejects this for a whole unreadable object, and I agree: a default in place of an unknown value would silently change a machine on restore.

The second half of the problem is what the user is told. `execute` ends a successful write with "Exported to %1 successfully", whatever happened while the text was built. Any complaint about a single entry comes earlier, ahead of the whole summary, so it is easy to miss. An administrator who reads the last line has no reason to suspect that the file is incomplete.

For the per-entry message I use `reportLeftOut`, which exists for exactly this and names an entry on the console even when the export is silent. That matters because the agent also makes silent backups for itself through this class. The new text, "The value of %1 cannot be read and is not exported to %2", names the export key, so each affected setting is identified and not only the object it belongs to.

In `appendSection` I introduce a `readable` flag for the current entry. The reboot branch sets it from `reboot.isNull()`, and the flag object branch sets it from whether the returned text is empty. A single check after the branches then reports the entry and moves on. That puts both kinds of object under one rule. The `rebootRead` flag stays, so the object is still fetched once per section and its read error is logged once, while each of its entries gets its own message.

Testing for emptiness is safe only in the flag object branch, because there a readable object always answers with at least "None". Plain members from `valueOf` can legitimately be empty, so they keep `readable` at true and still get their blank line. I extend the comment on `formFlagWords` to say that its empty result now has this consequence, since someone who changed that return value would otherwise break the check unknowingly.

For the closing list I need to know which entries are missing. The obvious design is a list that `reportLeftOut` fills, but that would need a new data member in the class declaration, and `appendSection` has no return value or parameter to carry the information. The built text already holds the answer. `leftOutKeys` compares a section's rows with the headers present in the text and keeps the keys that should be there but are not. This also covers a value that `appendEntry` refuses, for example one with a control character, without any further bookkeeping.

Reading the headers back has one trap: a value may itself look like a header. Each entry occupies exactly two lines, so `entryHeaders` looks at every second line only. Take the text "[<A>]\n1\n[<B>]\n[<A>]\n", where the value of B is the text "[<A>]". Splitting it gives five pieces, the last of them empty, and the function returns "[<A>]" and "[<B>]". The value in the fourth piece is skipped. An empty text gives one empty piece and therefore no headers. The header itself is now formed by `entryHeader` in both `appendEntry` and the comparison, so the two cannot drift apart, and the bytes in the file stay as they are.

An entry may also be absent because `exportsNow` excludes it for the service version, and that is not a loss. `leftOutKeys` therefore asks `exportsNow` as well, but only after it has found that the header is missing, so entries that were written are not evaluated a second time. The internal section is compared only when `internalState` is true, because otherwise its entries were never meant to be in the file.

Consider a record whose InstallationOptions object cannot be read while everything else can. Under the present lines `value` is "", the file gets the key and a blank line, and the last message is the success line. Under the new lines `value` is still "", `readable` becomes false, the key is named as unreadable, and the file has no lines for it. After the success line comes one more message, which names the file and that key. If the object is readable with no flag set, `value` is "None" and the entry is written as it is now.

I leave the result of `execute` alone. It stays 0 when the file was written, because callers probably use it to decide whether a backup exists, and a file that lacks one setting is still usable. The success line keeps its text too, and the new message follows it only when something is missing. When the write fails there is no file to describe, so the list is not shown. It is sent as `Information`, like the success line, since the individual losses have already been reported through `reportLeftOut`.

Tests should pin down three cases. An unreadable RebootOptions object should name each of its exported entries and list them at the end. An unreadable flag object should leave no key in the file, while one without any flag set should still export "None". A complete export should produce the same file and the same messages as before, with no closing list, even when the service version excludes some entries. A value that looks like a header deserves a case of its own, because it is what the two-line stepping protects against.

@@ -2,7 +2,8 @@
  * Writes the agent's settings to a text file that the import can read back, two lines per entry:
  * the key in brackets, then the value. The entries come from the settings member table, walked one
  * section at a time, and the whole text is built in memory before a single write replaces the
- * target file. Console lines are collected alongside and shown only once that write has succeeded.
+ * target file. Console lines are collected alongside and shown only once that write has succeeded,
+ * followed by the keys of the entries that had to be left out, if there are any.
  * When internal state is wanted, its section goes ahead of the shown one and the system inventory
  * is also saved as JSON in the staging folder. The target path has to be stored before any section
  * is built, because the messages about left-out entries name it.
@@ -53,6 +54,40 @@
     const int number = text.toInt(&ok, 10);
     return ok ? number : 0;
 }
+
+// The first line of an entry, without its line break.
+QString entryHeader(const QString& key)
+{
+    return QStringLiteral("[<") + key + QStringLiteral(">]");
+}
+
+// The header lines found in a built text. Every entry takes exactly two lines, so only every
+// second line is looked at, and a value that happens to look like a header is not taken for one.
+QStringList entryHeaders(const QString& fileText)
+{
+    const QStringList lines = fileText.split(QLatin1Char('\n'));
+    QStringList headers;
+    for (int i = 0; i + 1 < lines.size(); i += 2)
+        headers << lines.at(i);
+    return headers;
+}
+
+// The keys of a section that belong in this export but are missing from the built text, in export
+// order. An entry the service version excludes is not a missing one; that question is asked only
+// for entries without a header, because answering it reads the version again.
+QStringList leftOutKeys(CExportConfigCommandExecutor& executor, CSettingsMember::Export section,
+                        const QString& fileText)
+{
+    const QStringList headers = entryHeaders(fileText);
+    QStringList keys;
+    for (const CSettingsMember* member : CSettingsMember::exportSection(section))
+    {
+        const QString key = QLatin1String(member->exportKey);
+        if (!headers.contains(entryHeader(key)) && executor.exportsNow(*member))
+            keys << key;
+    }
+    return keys;
+}
 } // namespace
 
 const char* const CExportConfigCommandExecutor::DefaultFileName = "BrennicToolsConfiguration";
@@ -103,7 +138,9 @@
 
 // The two lists run in parallel: the word at position i stands for the member at position i, so
 // they must have the same length and order. An object that was read but has no flag set gives
-// "None", while an object that cannot be read gives an empty string and an error in the log.
+// "None", while an object that cannot be read gives an empty string and an error in the log. The
+// empty string is thus never the answer of a readable object, and appendSection relies on that to
+// leave the entry out.
 QString CExportConfigCommandExecutor::formFlagWords(const QString& childName, const QStringList& members,
                                                     const QStringList& words)
 {
@@ -170,7 +207,7 @@
         return;
     }
     // An empty value still gets its own, empty line, which keeps every entry at exactly two lines.
-    fileText += QStringLiteral("[<") + key + QStringLiteral(">]\n") + value + QLatin1Char('\n');
+    fileText += entryHeader(key) + QLatin1Char('\n') + value + QLatin1Char('\n');
     // The summary pointer is null for the internal state section, so those entries reach the file
     // without being shown. An entry without a label is likewise written but not listed.
     if (summary && !label.isEmpty())
@@ -240,7 +277,9 @@
             continue;
         const QString name = member->memberName();
         QString value;
-        bool ok = false;
+        // Whether the object that holds the value could be read. A plain member always has a
+        // value, its default if need be.
+        bool readable = true;
         if (member->page == CSettingsMember::RebootOptionsPage)
         {
             if (!rebootRead)
@@ -250,19 +289,32 @@
                 if (reboot.isNull())
                     WYN_ERROR(QStringLiteral("Unable to read RebootOptions"));
             }
-            // If the whole object could not be read, its entries are left out instead of being
-            // exported as defaults. Defaults only fill in for single fields missing from an object
-            // that was read.
-            if (reboot.isNull())
-                continue;
-            value = reboot->hasMember(name) ? reboot->gs(name, ok) : rebootDefaults.gs(name, ok);
+            readable = !reboot.isNull();
+            if (readable)
+            {
+                bool ok = false;
+                value = reboot->hasMember(name) ? reboot->gs(name, ok) : rebootDefaults.gs(name, ok);
+            }
         }
         else if (member->kind == CSettingsMember::Child)
+        {
             value =
                 name == QLatin1String("InstallationOptions") ? formForceOptions() : formOptionalComponents();
+            // A flag object that was read gives "None" at least.
+            readable = !value.isEmpty();
+        }
         else
             value =
                 valueOf(member->page == CSettingsMember::MainPage ? CVNTOOLS_NS : CVNTOOLS_SETTINGS_NS, name);
+        // If the whole object could not be read, its entries are left out and named, instead of
+        // being exported empty or as defaults. Defaults only fill in for single fields missing
+        // from an object that was read.
+        if (!readable)
+        {
+            reportLeftOut(QStringLiteral("The value of %1 cannot be read and is not exported to %2")
+                              .arg(QString(QLatin1String(member->exportKey)), m_path));
+            continue;
+        }
         // Masking has to happen before appendEntry, because that call hands the same value to both
         // the file and the console summary.
         if (member->exportWhen == CSettingsMember::Masked)
@@ -320,6 +372,16 @@
     {
         printUserMessage(summary, false, true, Information, 0);
         printUserMessage(QStringLiteral("Exported to %1 successfully").arg(path), true, true, Information, 0);
+        // The file is usable without the entries left out, so the result stays 0; but the messages
+        // naming them came ahead of the summary, so they are listed once more at the end.
+        QStringList leftOut;
+        if (internalState)
+            leftOut << leftOutKeys(*this, CSettingsMember::InternalState, text);
+        leftOut << leftOutKeys(*this, CSettingsMember::Shown, text);
+        if (!leftOut.isEmpty())
+            printUserMessage(QStringLiteral("Settings left out of %1: %2")
+                                 .arg(path, leftOut.join(QStringLiteral(", "))),
+                             true, true, Information, 0);
     }
     // This step does not depend on the result above, so the inventory is attempted even when the
     // configuration file could not be written.
